run_process can hang forever when a test gives a program a large standard input and that program writes a lot of output before it has read everything, as a plain copy through cat does. The test then stalls instead of passing or failing. Such a run should complete, with the child receiving the whole input and the test getting all of the output. The child should also get its whole input when it closes both of its outputs early and goes on reading, and a write interrupted by a signal should not cut the input short. Runs with little or no input should behave as they do today.

The cause is the write to the child's input. The loop polls in_fd for POLLOUT and then hands write everything that is left of standard_input. The comment there says that this writes whatever the pipe takes now, but nothing in the setup of in_fd makes that true. On a blocking pipe, POLLOUT promises room for some bytes, while write returns only when all the requested bytes have gone in, or when an error or a signal stops it.

While the parent sits in that write, it cannot get back to poll, so nobody drains out_pipe or err_pipe. Take cat with 1,000,000 bytes of input, on a system where a pipe holds 65536 bytes. The parent asks to write 1,000,000 bytes at once, and cat copies until its output pipe is full. Then cat stops reading, the input pipe fills as well, and each process waits for the other. With an input of 2 bytes, write returns 2, written equals the size, and in_fd is closed, so small inputs never reveal the problem.

The fix is to set O_NONBLOCK on in_fd when there is input to give. A write then takes what fits and returns, and the loop goes back to reading. In the cat example, the first write typically returns 65536, written becomes 65536 and in_fd stays open. Later rounds alternate between reading output and writing more, until written reaches 1,000,000 and in_fd is closed. The flag belongs to the open file behind the write end, and the read end of a pipe is a separate one, so the child's standard input keeps blocking as programs expect.

I could instead keep the pipe blocking and limit each write to PIPE_BUF bytes, since poll's promise covers that much. That also avoids the deadlock, but it needs many more rounds for a large input, and its safety rests on a subtle guarantee. A writer thread would work too, but it is a heavy answer in a function that already has a poll loop for exactly this purpose. Setting the flag makes the existing design do what its comment claims.

A non-blocking write brings a new kind of failure. The present condition closes the input whenever n <= 0, and that would now treat EAGAIN as the end and cut the input short. EINTR is already mishandled in the same way today. Both have to mean "try again after the next poll", while other errors, such as EPIPE from a child that stopped reading, still finish the input. I put this decision into a small function, write_input, which reports whether there is more to write, so that the loop keeps a single place that closes the descriptor.

The loop condition has to change as well. At present it runs only while out_open or err_open is true. That is harmless as long as one blocking write delivers the whole input, but with partial writes a child that closes both outputs and keeps reading would lose the rest. Adding in_fd >= 0 to the condition covers this case. It should not keep the loop alive for a child that has exited, because a pipe without readers makes poll report POLLERR, the write then fails, and in_fd becomes -1. With that, the close after the loop is needed only when poll itself fails, so its comment has to say so.

If fcntl fails, I abort. Carrying on with a blocking pipe would bring back the silent hang, and an abort is much easier to diagnose. Many callers, such as those running unzip or sha256sum, pass no input at all. For them in_fd is closed at once, as before, and the new condition is false from the start.

A test should send about a megabyte through /bin/cat and compare out with the input, byte for byte. A second one should run a shell that closes both outputs and then copies its input to a file, and check the size of that file. A third should give a large input to a program that exits without reading, and check that run_process returns with that program's exit status.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,20 @@
 #include <unistd.h>
 
 namespace test_support {
+
+// Writes what the non-blocking pipe takes now of the input after the first `written` bytes, and
+// counts it in `written`. Returns whether there is more to write later: false once all of it is
+// written or the child no longer reads.
+static bool write_input(int fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // A full pipe or an interrupted call is no reason to give up; the next poll tells when to
+    // try again.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
 
 void exec_in_child(const std::string& program, const std::vector<std::string>& arguments,
                    const process_options& options)
@@ -67,9 +82,17 @@
     if (options.standard_input.empty()) {
         close(in_fd);
         in_fd = -1;
+    } else {
+        // A blocking write would wait until all of the input has fitted, while the child may
+        // itself be waiting for its outputs to be read. The child's end of the pipe is a separate
+        // open file and stays blocking.
+        const int flags = fcntl(in_fd, F_GETFL);
+        if (flags < 0 || fcntl(in_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            std::abort();
     }
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    // A child may close both outputs and still read, so unfinished input keeps the loop going.
+    while (out_open || err_open || in_fd >= 0) {
         // poll ignores entries with a negative descriptor, so closed outputs and finished input
         // are left out by setting them to -1.
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
@@ -94,20 +117,14 @@
                 (i == 0 ? out_open : err_open) = false;
             }
         }
-        // Writes whatever the pipe takes now; a failed write or the final one closes the input so
-        // that the child sees end of file.
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_fd, options.standard_input.data() + written,
-                              options.standard_input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == options.standard_input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+        // Once the input is finished, closing the pipe lets the child see end of file.
+        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+            !write_input(in_fd, options.standard_input, written)) {
+            close(in_fd);
+            in_fd = -1;
         }
     }
-    // Reached when both outputs closed before all of the input was written.
+    // Still open only when a poll error ended the loop before all of the input was written.
     if (in_fd >= 0)
         close(in_fd);
     close(out_pipe[0]);
